Limiting a rectangle to the pixels a bitmap really has is done in different ways within the bitmap code. The alpha and key-colour checks intersect with the bounds, SetAlpha and FillRect clamp four edges by hand, and MergeDraw adjusts its rectangle edge by edge and then tests each row and column against the target. The rule is hard to check when it has to be read afresh in each of these functions. Please express it once and have these five functions rely on it. The pixels written, the flags set and the public interface must stay exactly as they are.

Five functions here take a rectangle from the caller and must touch only the part of it that lies on the bitmap. They all need the same answer, but they reach it by three routes. The rectangle forms of CheckingAlphaBlend and CheckingTransparent call IntersectRect with BoundsRect. The rectangle form of SetAlpha and FillRect build a TRect from two std::max and two std::min calls. MergeDraw mixes manual edge fixes with a test per row and per column.

None of these is wrong today, so this is not a bug fix. The cost is in reading and in later changes. Each function has its own guard in front: Empty() combined with the intersection in two of them, Empty() combined with zero width or height in SetAlpha, and Empty() followed later by a width and height below 1 in FillRect. Someone checking that an inverted or outlying rectangle is harmless has to work it out separately for each guard.

The common rule is the intersection of the caller's rectangle with the bitmap's own bounds, with right and bottom exclusive. IntersectRect already computes it, and its contract is to answer false and leave (0, 0, 0, 0) when nothing is shared. So I add a small file-local function, partInside, which takes a bitmap and a rectangle and returns the shared part as a TRect. It ignores the bool, because the zero rectangle already says that nothing is shared.

I prefer a returned TRect to a bool with an output parameter, or to a std::optional. With a plain value the callers can declare r as const, and the existing loops over r.Top, r.Bottom, r.Left and r.Right keep their form. A loop from 0 to 0 does nothing, so the two checking functions need no early return at all. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it.

The separate Empty() tests can go as well. An empty bitmap is 0 x 0, so BoundsRect is (0, 0, 0, 0) and no rectangle shares a pixel with it. In CheckingAlphaBlend and CheckingTransparent the flag is cleared before the rectangle is looked at, and that order stays. An empty bitmap therefore still ends with the flag false, and no scan line is requested.

SetAlpha needs a little care because SetAlphaRect takes inclusive edges, which is why 1 is subtracted from Right and Bottom. At present a rectangle wholly outside the bitmap gets past the first guard and reaches the routine as an empty inclusive rectangle, which the routine is documented to ignore. I return on r.IsEmpty() instead, so the call is made only when there is something to set. The pixels come out the same, and the function no longer leans on that second layer of protection.

For example, take the rectangle (-5, 0, 10, 3) on an 8 x 8 bitmap. The present clamping gives (0, 0, 8, 3), and the routine receives columns 0 to 7 and rows 0 to 2. The intersection is also (0, 0, 8, 3), so the routine receives the same numbers. With (20, 0, 30, 3) the present lines form (20, 0, 8, 3) and still call the routine, whereas the new lines get the zero rectangle and return.

FillRect is the simplest case. Its clamped rectangle and its test for a width or height below 1 amount to an intersection followed by an emptiness test, so both become partInside and IsEmpty. What follows, the choice between blending and overwriting according to FAlphaBlend, receives the same r as before whenever there is anything to fill.

MergeDraw gains the most. It now copies rect, moves x and y when the left or top is negative, trims the right and bottom to the source, and then skips every target row and column that falls outside. Underneath there are two intersections: rect with the source, and the place where that part lands with this bitmap. Stating them that way removes both continue branches, and the inner loop is left with only the decision based on the target's alpha.

The shift of the destination must survive. When the source cut removes columns on the left, the remaining part has to land further right by the same number. I compute left as x plus the difference between the cut rectangle's Left and rect.Left, and top in the same way. When rect.Left is zero or more and some of the rectangle is on the source, the difference is 0 and left is simply x. I return before this arithmetic when the source has none of the rectangle, so the offsets are only formed for a part that exists.

Take a source of 4 x 1, a target of 16 x 1, x 10, y 0 and rect (-3, 0, 5, 1). Today x becomes 13, the rectangle becomes (0, 0, 4, 1), and source columns 0 to 3 are aimed at target columns 13 to 16, of which column 16 is skipped. In the new form the source part is (0, 0, 4, 1), left is 13, and the landing rectangle (13, 0, 17, 1) is cut to (13, 0, 16, 1). Three pixels are processed, from source columns 0 to 2, exactly as now.

The other side matters too, because a cut on the target's left must advance the source. With x -2, a source of 5 x 1, a target of 8 x 1 and rect (0, 0, 5, 1), the present loop skips source columns 0 and 1 and puts columns 2 to 4 at 0 to 2. The new landing rectangle (-2, 0, 3, 1) is cut to (0, 0, 3, 1), and the source pointer starts at in.Left + out.Left - left, which is 2. Rows and columns still run upwards, so the order of reads and writes does not change either.

The comments need attention where they describe the old mechanism. The SetAlpha comment speaks of clamping and of an outside rectangle becoming an empty one, and the MergeDraw comments speak of skipping rows one by one. I rewrite those, keep the worked numbers that still hold, and leave the explanation of the alpha rule in MergeDraw as it stands. The comment in the checking function about exclusive right and bottom edges remains true.

The existing tests already call MergeDraw with x -1 and a rectangle starting at -1, where source column 0 must meet target column 0; the new arithmetic gives left as -1 plus 1, which is 0. Further tests could pin the two MergeDraw examples above, plus a rectangle wholly outside and an inverted one for SetAlpha and FillRect, each leaving every pixel untouched. The checking functions deserve a case where a partially transparent or key-coloured pixel lies just outside the rectangle, so that the flag must stay false.

@@ -568,6 +568,19 @@
 // ---------------------------------------------------------------------------
 // Checks.
 
+namespace {
+
+// The part of rect that lies on the bitmap, right and bottom edges exclusive;
+// (0, 0, 0, 0) when there is none, as for every rectangle on an empty bitmap.
+TRect partInside(const TbsBitmap& bitmap, const TRect& rect)
+{
+    TRect part;
+    IntersectRect(part, rect, bitmap.BoundsRect());
+    return part;
+}
+
+} // namespace
+
 void TbsBitmap::CheckRGBA()
 {
     // scaledByAlpha gets a rule answering the smaller of a channel value and the alpha; an empty
@@ -594,9 +607,7 @@
 {
     // Cleared first, so an empty bitmap or a rectangle outside it leaves the flag false.
     FAlphaBlend = false;
-    TRect r;
-    if (Empty() || !IntersectRect(r, rect, BoundsRect()))
-        return;
+    const TRect r = partInside(*this, rect);
     // Right and Bottom are exclusive here, unlike the inclusive edges of the pixel routines.
     for (int y = r.Top; y < r.Bottom; ++y) {
         const quint32* line = GetScanLine(y);
@@ -621,9 +632,7 @@
 {
     // Cleared first; the flag ends true only when some pixel was keyed by this call.
     FTransparent = false;
-    TRect r;
-    if (Empty() || !IntersectRect(r, rect, BoundsRect()))
-        return;
+    const TRect r = partInside(*this, rect);
     // Each channel must differ from the colour by less than 6: against 0x7F007F, red 0x83, green
     // 0x02, blue 0x7A matches, red 0x85 does not.
     const int cr = redOf(color), cg = greenOf(color), cb = blueOf(color);
@@ -650,13 +659,11 @@
 
 void TbsBitmap::SetAlpha(quint8 alpha, const TRect& rect)
 {
-    if (Empty() || rect.Width() == 0 || rect.Height() == 0)
-        return;
-    // Clamped to the bitmap, then Right and Bottom lowered by 1 for the inclusive routine: (-5, 0,
-    // 10, 3) on 8 x 8 becomes columns 0..7, rows 0..2; a rectangle outside becomes an empty one
-    // and changes nothing.
-    const TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, FWidth),
-                  std::min(rect.Bottom, FHeight)};
+    const TRect r = partInside(*this, rect);
+    if (r.IsEmpty())
+        return;
+    // Right and Bottom are lowered by 1 for the inclusive routine: (-5, 0, 10, 3) on 8 x 8 becomes
+    // columns 0..7, rows 0..2.
     PixelRoutines().SetAlphaRect(Bits(), FWidth, FHeight, r.Left, r.Top, r.Right - 1, r.Bottom - 1,
                                  alpha);
 }
@@ -905,54 +912,38 @@
 
 void TbsBitmap::MergeDraw(const TbsBitmap& source, int x, int y, const TRect& rect)
 {
-    if (Empty() || source.Empty())
-        return;
-    TRect r = rect;
+    // The rectangle is cut to the source, so no row or column past it is read.
+    const TRect in = partInside(source, rect);
+    if (in.IsEmpty())
+        return;
     // A negative left is cut off and the destination moved to match: rect.Left -3 with x 10 puts
     // source column 0 at 13.
-    if (r.Left < 0) {
-        x -= r.Left;
-        r.Left = 0;
-    }
-    if (r.Top < 0) {
-        y -= r.Top;
-        r.Top = 0;
-    }
-    // The rectangle is cut to the source, so no row or column past it is read.
-    r.Right = std::min(r.Right, source.Width());
-    r.Bottom = std::min(r.Bottom, source.Height());
+    const int left = x + (in.Left - rect.Left);
+    const int top = y + (in.Top - rect.Top);
+    // Of the place where that part lands, only what lies on this bitmap is drawn.
+    const TRect out = partInside(*this, Bounds(left, top, in.Width(), in.Height()));
     const auto blend = PixelRoutines().BlendPixel;
-    for (int sy = r.Top; sy < r.Bottom; ++sy) {
-        // Rows and columns landing outside this bitmap are skipped one by one.
-        const int ty = y + sy - r.Top;
-        if (ty < 0 || ty >= FHeight)
-            continue;
-        const quint32* in = source.GetScanLine(sy);
-        quint32* out = GetScanLine(ty);
-        for (int sx = r.Left; sx < r.Right; ++sx) {
-            const int tx = x + sx - r.Left;
-            if (tx < 0 || tx >= FWidth)
-                continue;
+    for (int ty = out.Top; ty < out.Bottom; ++ty) {
+        const quint32* from = source.GetPixelPtr(in.Left + out.Left - left, in.Top + ty - top);
+        quint32* to = GetPixelPtr(out.Left, ty);
+        for (int i = 0; i < out.Width(); ++i) {
             // The target's own alpha decides: 0 takes the source pixel, 255 keeps the target, and
             // others blend the target over the source; with the plain formula, target alpha 128
             // gives (t*128 + s*127) >> 8 a channel, alpha 255.
-            const int a = alphaOf(out[tx]);
+            const int a = alphaOf(to[i]);
             if (a == 0)
-                out[tx] = in[sx];
+                to[i] = from[i];
             else if (a != 255)
-                out[tx] = blend(out[tx], in[sx]);
+                to[i] = blend(to[i], from[i]);
         }
     }
 }
 
 void TbsBitmap::FillRect(const TRect& rect, quint32 pixel)
 {
-    if (Empty())
-        return;
-    // Clamped to the bitmap, with exclusive right and bottom edges.
-    const TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, FWidth),
-                  std::min(rect.Bottom, FHeight)};
-    if (r.Width() < 1 || r.Height() < 1)
+    // Cut to the bitmap, with exclusive right and bottom edges.
+    const TRect r = partInside(*this, rect);
+    if (r.IsEmpty())
         return;
     const TbsPixelRoutines& pixels = PixelRoutines();
     // With AlphaBlend set, the colour is blended by its own alpha over the existing pixels (alpha
